The tests of the installed start-up hooks work out by hand, in several places, where a frame's pixel lies. The walk over rows and columns is spelled out anew each time, and the pixel size is passed along as a bare number beside a frame that already knows it. A wrong number would make a test read the wrong bytes, or read past a row. Simplify this so that the pixel walk and the pixel addressing are each stated once and the size comes from the frame. Keep every existing check and its expected value.

The tests look at frames as raw bytes, and they repeat two pieces of mechanics to do so. One is the nested loop over y and x. The other is the address of a pixel, written as a row pointer plus the pixel size times x. The nested loop stands in ChangedPixels, in the float line test, and twice in the texturizing test, where it fills the green texture and the white source. None of these four loops differs in anything but its bounds and its body.

The pixel size is the more awkward part. ChangedPixels takes bytesPerPixel as a parameter next to the frame, the line test computes bytes as depth / 8, and the texturizing test writes the literal 4 in its fills, in its count and in its address of pixel (2, 2). All of these values are right today. However, nothing ties them to the frame they are used with, although CFrame answers the same question through GetBytesPerPixel.

A mismatch would not fail cleanly. Suppose ChangedPixels were given a 32 by 32 frame at 24 bits together with the size 4. A row holds 96 bytes, but pixel 31 would be looked for at bytes 124 to 127 of that row. In most rows that silently reads the next row's pixels, and in the last row it reads beyond the picture. The signature permits this mistake, so I want the parameter gone rather than merely passed with more care.

I therefore put the address into one function, FramePixel, which adds GetBytesPerPixel times x to Row(y). It is a template over the frame type because Row has a const and a non-const form: a const frame yields a const pointer, and a writable frame yields a writable one. The alternative is a pair of overloads with the same body, which would bring back a small piece of the duplication I am removing.

For the walk I use ForEachPixel, which takes a block and calls a visitor with x and y. The block is a small struct, SPixelBlock, with left, top, right and bottom, where right and bottom are exclusive. That matches how the drawing surface describes its rectangles, so the bounds read in the familiar way. WholeFrame gives the block that covers a frame, and this serves the counting, the check around the line and the texture fill.

I consider using CRect for the block, since the engine already has it. Its coordinates are probably signed, while Row, GetWidth and GetHeight work with uint32_t, so each loop would need conversions that add noise to a test. A local struct of four unsigned numbers is enough here, and it stays inside the anonymous namespace where no other file can come to depend on it.

The two fills then become calls of FillPixels with a block and four bytes. The texture covers the whole 4 by 4 frame with 00 FF 00 FF. The source uses the block {1, 1, 5, 4}, which visits x 1 to 4 and y 1 to 3, exactly the range of the present loops. That is 4 times 3, or 12 pixels, and the count of 12 changed target pixels rests on this shape.

Holding the bytes in a std::array also removes the std::memcpy from a string literal with a separate length of 4. The present literal is correct, but its leading zero byte and its hex escapes make it harder to read than four numbers, and the length has to be kept in step by hand. With the array, std::copy takes the length from the array itself. The header <cstring> then has no remaining purpose here, so <array> comes in and <cstring> goes out.

FillPixels always writes four bytes, so it is meant for 32-bit frames only, and its comment says so. Both frames it is used on are made with depth 32. I do not make it handle other depths, because no test fills such a frame and the extra cases would be code without a user. The counting and addressing helpers do work at any depth for which the frame reports a pixel size.

Taking the size from the frame has one cost. Today the line test's depth / 8 is a value independent of the class under test, whereas afterwards the helpers would trust the frame's own answer. To keep that independence I assert in the line test that GetBytesPerPixel equals depth / 8, before any pixel is read. If the frame ever gave a wrong size, the test would stop there with a clear message instead of failing later in a confusing count.

A concrete pixel shows that the addresses do not move. For the diagonal check at (15, 15), the present code reads byte 3 * 15 = 45 of row 15 at 24 bits and byte 4 * 15 = 60 at 32 bits. FramePixel(*frame, 15, 15)[0] reads the same two bytes, because the frame is three bytes per pixel at the first depth and four at the second. In the texturizing test, pixel (2, 2) stays at byte 8 of row 2, and its first three bytes are still expected to be 0, 255 and 0.

The check away from the diagonal keeps its condition and its message. A pixel such as (10, 13) differs by 3 and must be clear in byte 1, while (10, 12) differs by 2 and is not checked, just as now. The body moves into a lambda, which is fine for EXPECT_EQ because a non-fatal check does not return from the function it stands in. The new ASSERT_EQ does return on failure, so it stays in the test body itself.

ChangedPixels keeps its rule that a pixel counts once if any of its bytes is non-zero, including a pixel with only an alpha byte. Its result is unchanged for both uses: at least 28 for the line at each depth, and exactly 12 for the texturized target. The last check, on the alpha of pixel (0, 0), moves to FramePixel as well, so the two addresses read in that test are both formed the same way.

I leave the order of the texturizing steps as it is, including the point where the target is cleared and the effect applied, because that order is part of what the test sets up. What the tests should pin down is already there: the line's count and position at both depths, and the texture's shape and colour. The only addition is the pixel size at 24 and 32 bits, since the shared addressing now depends on it.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,19 +32,56 @@
     }
 };
 
+// A block of a frame's pixels; right and bottom are exclusive, as in the engine's rectangles.
+struct SPixelBlock {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+SPixelBlock WholeFrame(const CFrame& frame)
+{
+    return {0, 0, frame.GetWidth(), frame.GetHeight()};
+}
+
+// Calls visit(x, y) for each pixel of the block, rows from the top, each row left to right.
+template <typename Visit>
+void ForEachPixel(const SPixelBlock& block, Visit visit)
+{
+    for (uint32_t y = block.top; y < block.bottom; ++y)
+        for (uint32_t x = block.left; x < block.right; ++x)
+            visit(x, y);
+}
+
+// The first byte of pixel (x, y), found by the frame's own pixel size; writable when the frame is.
+template <typename Frame>
+auto FramePixel(Frame& frame, uint32_t x, uint32_t y)
+{
+    return frame.Row(y) + frame.GetBytesPerPixel() * x;
+}
+
+// Writes the same four bytes (blue, green, red, alpha) to each pixel of the block; for 32-bit
+// frames only.
+void FillPixels(CFrame& frame, const SPixelBlock& block, const std::array<uint8_t, 4>& pixel)
+{
+    ForEachPixel(block, [&](uint32_t x, uint32_t y) {
+        std::copy(pixel.begin(), pixel.end(), FramePixel(frame, x, y));
+    });
+}
+
 // Pixels of a frame that differ from the cleared ones (all zero bytes).
-uint32_t ChangedPixels(const CFrame& frame, uint32_t bytesPerPixel)
+uint32_t ChangedPixels(const CFrame& frame)
 {
     // A pixel counts once if any of its bytes is non-zero, so at 32 bits a pixel holding only an
     // alpha byte (00 00 00 FF) counts as changed.
     uint32_t changed = 0;
-    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
-        for (uint32_t x = 0; x < frame.GetWidth(); ++x) {
-            const uint8_t* p = frame.Row(y) + bytesPerPixel * x;
-            // any_of yields a bool, which adds 0 or 1 per pixel, so the total never exceeds width
-            // times height, 1024 for a 32 by 32 frame.
-            changed += std::any_of(p, p + bytesPerPixel, [](uint8_t b) { return b != 0; });
-        }
+    ForEachPixel(WholeFrame(frame), [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = FramePixel(frame, x, y);
+        // any_of yields a bool, which adds 0 or 1 per pixel, so the total never exceeds width
+        // times height, 1024 for a 32 by 32 frame.
+        changed += std::any_of(p, p + frame.GetBytesPerPixel(), [](uint8_t b) { return b != 0; });
+    });
     return changed;
 }
 
@@ -59,20 +96,20 @@
         frame->Clear();
         CColor white(255, 255, 255, 255);
         frame->DrawLineFloat(2.0f, 2.0f, 29.0f, 29.0f, white, 1.0f);
-        const uint32_t bytes = depth / 8;
+        // The pixels below are found by the frame's own pixel size, so that must fit the depth.
+        ASSERT_EQ(frame->GetBytesPerPixel(), depth / 8);
         // From (2,2) to (29,29) the line crosses 29 - 2 + 1 = 28 columns, so at least one lit
         // pixel per column gives the bound 28.
-        EXPECT_GE(ChangedPixels(*frame, bytes), 28u);
+        EXPECT_GE(ChangedPixels(*frame), 28u);
         // Along the diagonal, and nowhere far from it.
-        EXPECT_NE(frame->Row(15)[bytes * 15], 0);
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x) {
-                // A pixel more than two columns off the diagonal must stay clear; only byte 1 of
-                // each pixel is checked, which white sets at either depth.
-                if (std::abs(int32_t(x) - int32_t(y)) > 2) {
-                    EXPECT_EQ(frame->Row(y)[bytes * x + 1], 0) << x << ", " << y;
-                }
+        EXPECT_NE(FramePixel(*frame, 15, 15)[0], 0);
+        ForEachPixel(WholeFrame(*frame), [&](uint32_t x, uint32_t y) {
+            // A pixel more than two columns off the diagonal must stay clear; only byte 1 of
+            // each pixel is checked, which white sets at either depth.
+            if (std::abs(int32_t(x) - int32_t(y)) > 2) {
+                EXPECT_EQ(FramePixel(*frame, x, y)[1], 0) << x << ", " << y;
             }
+        });
     }
 }
 
@@ -81,9 +118,7 @@
     // Every texture pixel holds the bytes 00 FF 00 FF, so a texturized pixel can be told apart
     // from the white source.
     std::unique_ptr<CFrame> green = CFrame::MakeOwned(4, 4, 32);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            std::memcpy(green->Row(y) + 4 * x, "\x00\xFF\x00\xFF", 4);
+    FillPixels(*green, WholeFrame(*green), {0x00, 0xFF, 0x00, 0xFF});
     CTGAFileIO writer;
     ASSERT_TRUE(writer.WriteImageFile(*green, "Textures/Green.tga", FILE_MAKE_FOLDERS));
     // The library reads frames from the Textures folder, so Find("Green") below resolves to the
@@ -93,9 +128,7 @@
     // Only x 1 to 4 and y 1 to 3 are filled, a 4 by 3 white block: this is the shape the texture
     // is cut to.
     std::unique_ptr<CFrame> source = CFrame::MakeOwned(6, 6, 32);
-    for (uint32_t y = 1; y < 4; ++y)
-        for (uint32_t x = 1; x < 5; ++x)
-            std::memcpy(source->Row(y) + 4 * x, "\xFF\xFF\xFF\xFF", 4);
+    FillPixels(*source, {1, 1, 5, 4}, {0xFF, 0xFF, 0xFF, 0xFF});
     std::unique_ptr<CFrame> target = CFrame::MakeOwned(6, 6, 32);
     target->Clear();
     CFrameEffectTexturize texturize;
@@ -108,16 +141,16 @@
 
     // 4 columns times 3 rows of the source shape give 12 changed pixels; every other target pixel
     // stays cleared.
-    EXPECT_EQ(ChangedPixels(*target, 4), 12u);
+    EXPECT_EQ(ChangedPixels(*target), 12u);
     // Pixel (2,2) lies inside the shape, so it carries the texture's bytes 00 FF 00 rather than
     // the source's white.
-    const uint8_t* inside = target->Row(2) + 4 * 2;
+    const uint8_t* inside = FramePixel(*target, 2, 2);
     EXPECT_EQ(inside[0], 0);
     EXPECT_EQ(inside[1], 255);
     EXPECT_EQ(inside[2], 0);
     // Byte 3 of pixel (0,0) is its alpha, which stays zero because that pixel lies outside the
     // shape.
-    EXPECT_EQ(target->Row(0)[3], 0) << "outside the source's shape";
+    EXPECT_EQ(FramePixel(*target, 0, 0)[3], 0) << "outside the source's shape";
 }
 
 // Stands between the fatal path and the installed cursor hooks to see the
